When `ENLARGE3_LANE_ISA` names no instruction set of this build, `lane_isa_setting` copies the value into its message unchanged. A line feed in the value splits the message, although a `Status` message is meant to be one line. A carriage return left by a script with CRLF line endings can make a terminal overwrite the variable's name. Show ASCII control characters, the UTF-8 control characters U+0080 to U+009F and the separators U+2028 and U+2029 as visible escapes in this message. Show other characters as they are today, and keep accepting and refusing the same values.

`lane_isa_setting` reads `ENLARGE3_LANE_ISA` and returns success when the variable is unset or names a set that this build contains. Otherwise it returns a `bad_setting` failure whose text is the variable's name, an equals sign, the value, and a sentence that lists the sets the build has. The value goes in through a plain `+ env +`, so every byte of it reaches the message exactly as the environment holds it.

That conflicts with what `Status` promises. Its `message` field is documented as one line for the user, without a trailing newline, and the front-ends decide how to show it. They can reasonably rely on the text being a single line. A refused value is by definition one the program does not recognise, so this is the one place where unexpected bytes are likely to turn up in the text.

The most realistic case is a shell script saved with CRLF line endings, which sets the variable to `avx2` followed by a carriage return. The comparison in `isa_from_name` is an exact `strcmp`, so the value names nothing and is refused. I want to keep that behaviour, because the match is deliberately strict. The trouble is only in how the refusal reads.

On an x86-64 build the present message for that value is `ENLARGE3_LANE_ISA=avx2`, then the raw carriage return, then ` names no instruction set of this build (it has generic, avx2, avx512)`. A terminal moves the cursor back to the start of the line at the carriage return and prints the rest over the first 22 characters. The user then sees a sentence that names neither the variable nor the value. With the new text the message starts with `ENLARGE3_LANE_ISA=avx2\r names no instruction set`, where `\r` is a backslash and a letter, so the stray character is visible.

A second example is `avx2`, a line feed and `generic`, which can come from a command that prints two lines. Today the message is split after `avx2` and the second line starts with `generic`. With the change it reads `ENLARGE3_LANE_ISA=avx2\ngeneric names no instruction set`, again with the escape written out as two visible characters.

One alternative is to trim whitespace from the value before comparing it, so that the CRLF case simply works. That would change which values are accepted. The choice made at program start would also have to trim in the same way, otherwise the check would pass a value that the start-up code ignores. It would still leave a control character in the middle of a value unhandled. Escaping the value in the message leaves the accept and refuse decision alone and deals with any position.

Another alternative is to drop the value from the message. The header says that the failure line gives the value, and the value is what the user needs in order to find the mistake. Replacing each control character with a question mark would keep the line whole, but it would hide whether the culprit is a carriage return, a tab or something else. Escapes keep that information: `\n`, `\r` and `\t` use their familiar spellings, and any other escaped byte becomes `\x` with exactly two lowercase hexadecimal digits.

For the set of characters to escape I start with the ASCII control characters, which are the bytes below 0x20 and 0x7f. That is not quite enough for a one-line promise, because a front-end may be a window, and text widgets can also break a line at U+0085, U+2028 and U+2029. In UTF-8 the block U+0080 to U+009F is the byte 0xc2 followed by 0x80 to 0x9f, and the two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. Each of these becomes two or three `\x` escapes, so U+2028 shows as `\xe2\x80\xa8`.

The lookahead for those sequences has to stay inside the string. `getenv` returns a zero-terminated value, and each later byte is read only after the one before it has matched a nonzero constant. A value that ends in a lone 0xc2 therefore compares the terminator with 0x80, fails the test and is copied as it stands. The conversion to `unsigned char` matters here as well: where `char` is signed, a byte such as 0xc3 would otherwise compare as less than 0x20, and ordinary accented letters would be escaped.

Characters outside those groups keep their present form, including spaces, accented letters and the backslash. Leaving the backslash alone means that a value which really contains a backslash and an `r` looks the same as one with a carriage return. I accept that, because doubling the backslash would alter the message for ordinary printable values, and a literal backslash in this variable is an unlikely mistake. An empty value also gives the same text as before, since there is nothing to escape.

The other parts of the message are safe already: the rest of the text consists of literals and the list from `built_isa_names`, which are the fixed set names. The only code that has to use the new form is therefore the failure branch of `lane_isa_setting`, and neither the status code nor the condition before it changes. The command line front-end calls this function, and it benefits without any change of its own. I also want the comments to say that a name followed by a carriage return is refused and that the refusal stays on one line, because both are easy to miss.

A test should set the variable to `avx2` plus a carriage return and check that the result is still `bad_setting`, that the message contains the two-character escape and that it contains no raw carriage return. Similar cases should cover a line feed in the middle, a byte such as 0x01 that takes the hexadecimal form, U+0085 and U+2028. One more should use a printable wrong name with an accented letter and expect it unchanged, which would catch a signed comparison. The present check that the message contains `built_isa_names()` continues to hold, since that part of the text is the same.

@@ -3,11 +3,13 @@
  * the CPU reports, unless ENLARGE3_LANE_ISA names one the CPU has with a lower enum value, and it
  * is stored in isa_detail::g_active. set_active_isa can change the choice later, but only to a set
  * the CPU supports. lane_isa_setting checks the variable against what this build contains, not
- * against the CPU.
+ * against the CPU. Its refusal quotes the value with line breaks and control characters written as
+ * escapes, so that the message stays the one line a Status promises.
  */
 #include "base/isa.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -88,6 +90,55 @@
 #endif
 }
 
+// How many bytes at the start of text form a character that would break a line or upset its
+// display; 0 when the character can be shown as it stands. text is UTF-8, not empty, and ends
+// with a zero byte; a later byte is read only after the one before it has matched.
+std::size_t control_bytes(const char* text) {
+    // Unsigned, or the bytes of an accented letter would count as below 0x20.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The ASCII control characters.
+    if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+    // U+0080 to U+009F, the other block of control characters; U+0085 is a line break.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+    return 0;
+}
+
+// Appends c to out as a visible escape: \n, \r, \t, or \x and two hexadecimal digits.
+void append_escape(char c, std::string* out) {
+    switch (c) {
+        case '\n':
+            *out += "\\n";
+            return;
+        case '\r':
+            *out += "\\r";
+            return;
+        case '\t':
+            *out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    *out += "\\x";
+    *out += digits[byte >> 4];
+    *out += digits[byte & 0xf];
+}
+
+// The value as a message can quote it on one line. Everything but the characters that
+// control_bytes finds is copied unchanged, a backslash too.
+std::string shown_value(const char* value) {
+    std::string shown;
+    while (*value != '\0') {
+        std::size_t to_escape = control_bytes(value);
+        if (to_escape == 0) shown += *value++;
+        for (; to_escape > 0; --to_escape) append_escape(*value++, &shown);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string built_isa_names() {
@@ -105,15 +156,17 @@
     Isa isa;
     // A built set the CPU lacks also passes here; chosen_at_start then passes it over.
     if (env == nullptr || (isa_from_name(env, &isa) && built(isa))) return Status::success();
+    // The value can hold any bytes, such as the carriage return of a script with CRLF line ends.
     return Status::failure(StatusCode::bad_setting,
-                           std::string("ENLARGE3_LANE_ISA=") + env +
+                           std::string("ENLARGE3_LANE_ISA=") + shown_value(env) +
                                " names no instruction set of this build (it has " +
                                built_isa_names() + ")");
 }
 
 bool isa_from_name(const char* name, Isa* out) {
     for (Isa isa : {Isa::generic, Isa::avx2, Isa::avx512}) {
-        // The match is exact and case-sensitive: "AVX2" names nothing.
+        // The match is exact and case-sensitive: "AVX2" names nothing, and neither does "avx2"
+        // with a carriage return after it.
         if (std::strcmp(name, isa_name(isa)) == 0) {
             *out = isa;
             return true;
